The clipboard manager tells its callers what kind of content the clipboard holds, whether that is a table, and how many rows it has. The tests never ask for the row count directly, never put a picture on the clipboard, and never look at a program copy whose buffer file has gone. A wrong answer there could offer a paste that cannot work or announce the wrong number of rows. Please cover these answers for an empty clipboard, single values, text tables, pictures and program copies, including after a cut, after clearing, and when the buffer file is missing.

The manager answers several related questions about the clipboard: ClipboardKind gives a number, RowCount gives the rows for the kind found last, and HasTable, HasOwnTable and IsClipboardEmpty give yes or no. These answers should agree with each other. The checks around a cut compare the clipboard text and the size of the buffer file, and the checks after ClearClipboard look only at files. Neither place asks the manager what it now believes the clipboard holds.

That matters because RowCount depends on remembered state. The header of TZqClipMan says that ClipboardKind is remembered for RowCount, which gives the text lines for kind 3, the copied table's record count for kind 4, and 0 otherwise. A mistake in that memory could leave the count of an earlier table standing after the clipboard has changed, and a comparison of clipboard text or files would not notice it.

I want one helper in the fixture, ExpectClipboard, which takes the expected kind and the expected rows and checks all five answers together. The alternative is to write the separate expectations at each site, but then some sites would soon check the kind and forget the count. With the helper, HasTable has to be true exactly for kinds 3 and 4, HasOwnTable exactly for kind 4, and IsClipboardEmpty exactly for the kind 0 states that I set up. The helper asks for the kind before it asks for the rows, because RowCount answers for the last kind.

The kinds are bare numbers in the interface, so I give them names next to the message constants, which already follow that habit. The names belong to the test only. There is no kind 1 in the documented list, so I leave that number out rather than invent a meaning for it. The helper also adds a trace with the expected kind, because a failed boolean inside a shared function says little about which state was being examined.

The first new test walks through contents that need no grid copy. It starts with the empty clipboard that SetUp leaves, which must give kind 0 and 0 rows. The text "single" has one line and no tab, so it is kind 2, and RowCount must be 0 although there is one line of text. That is an easy value to get wrong, since a count of lines would give 1.

The text "a\tb" is the neighbouring case. It is also one line, but the tab makes it a table, so the kind is 3 and the row count is 1. The text "a\tb\nc\td\n" gives kind 3 and 2 rows, because the line break at the end does not start a third row. Today none of these inputs has its row count read from RowCount in the regions I am touching; with the new cases each one has an exact expected pair.

The picture comes straight after the two-row text on purpose. A small QImage on the clipboard must give kind 5 and 0 rows, so a count left over from the text table would show up as 2 and fail. A picture is neither empty nor a table, and ImportTable must answer false because there is nothing to import. This needs the QImage header, which I include directly rather than rely on another Qt header to bring it in.

The second new test concerns a copy made by the program whose buffer file has disappeared. The header says that a reader takes the clipboard for such a table only when both the marker and the buffer file are there. I copy records 1 and 3, wait for the worker, and expect kind 4 with 2 rows. Then I delete the file that GetBufferXmlFile names and ask again without touching the clipboard.

After the deletion HasOwnFormat must still be true, because the marker is still on the clipboard, while HasOwnTable must be false. The kind falls back to 3, and the row count stays 2 because the tab-separated text carries the same two records. GetTableInfo must return null, since the clipboard no longer counts as a table of the program. I hold its result in a unique_ptr, as the caller owns whatever comes back, so a wrong non-null answer does not leak either.

The same test then imports the table. I expect the two rows with the values of records 1 and 3, but under the names Field_1, Field_2 and Field_3, since plain text carries no field names. Checking the names is what distinguishes the text route from an import of the original client table, because the row texts alone would look the same in both cases. I build the clipboard content with a real copy instead of assembling the formats by hand, so the test also depends on the copy supplying usable text beside its marker.

Two existing tests gain one call each. After the cut of records 2 and 4, the clipboard must be kind 4 with 2 rows, even though the table no longer holds those records: the count belongs to the copy and not to what remains in the database. After ClearClipboard, the manager must report kind 0 with 0 rows. At that point the files are already known to be gone, and the helper adds that the clipboard itself is empty and that no earlier count survives.

I leave one input out deliberately. Text made of line breaks alone has no documented kind that I can rely on, so fixing a number for it would record a guess. The existing expectations on clipboard text, files and stored records stay as they are, and the new ones stand beside them. The expectations come from the documented kinds and from the cut and paste behaviour that the tests already rely on, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int kMsgNoTableToPaste = 50090;
 constexpr int kMsgPasteNoInsert = 50119;
 constexpr int kMsgPasteReadOnly = 50125;
+
+// The answers of ClipboardKind.
+constexpr int kKindNothing = 0;
+constexpr int kKindLine = 2;
+constexpr int kKindText = 3;
+constexpr int kKindOwnTable = 4;
+constexpr int kKindPicture = 5;
 
 // The system clipboard and the installed prompter outlive a single test, so the fixture resets
 // both around each one. Without that, a table left by one test would change what the next one
@@ -73,6 +81,17 @@
             ASSERT_TRUE(ds->Locate(QStringLiteral("id"), id));
             ViewStateOf(m_node)->Selector().SelectCurrent(true);
         }
+    }
+    /// Checks that all the manager tells about the clipboard fits this kind and row count.
+    void ExpectClipboard(int kind, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected kind " << kind);
+        // The kind is asked first, because RowCount answers for the kind found last.
+        EXPECT_EQ(m_clipMan->ClipboardKind(), kind);
+        EXPECT_EQ(m_clipMan->RowCount(), rows);
+        EXPECT_EQ(m_clipMan->HasTable(), kind == kKindText || kind == kKindOwnTable);
+        EXPECT_EQ(m_clipMan->HasOwnTable(), kind == kKindOwnTable);
+        EXPECT_EQ(m_clipMan->IsClipboardEmpty(), kind == kKindNothing);
     }
     /// The rows of a client data set file as tab-joined texts.
     static QStringList FileRows(const QString &file, QStringList *names = nullptr)
@@ -110,6 +129,8 @@
 
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\tnut\t20\r\n4\tcog\t40\r\n"));
     EXPECT_EQ(FileRows(GetBufferXmlFile()).size(), 2);
+    // The count is that of the copy, whatever is left in the table.
+    ExpectClipboard(kKindOwnTable, 2);
     EXPECT_EQ(TableRows(), kRows - 2);
     EXPECT_EQ(Stored(2), QStringLiteral("<none>"));
     EXPECT_EQ(Stored(3), QString::fromLatin1(kNames[2]));
@@ -245,6 +266,57 @@
     EXPECT_FALSE(m_clipMan->CanPaste());
 }
 
+TEST_F(ClipManTest, TheKindTellsWhetherThereIsATableAndItsRows)
+{
+    ExpectClipboard(kKindNothing, 0);
+
+    // A single value is no table and has no rows; a tab makes a table even of one line.
+    const struct {
+        const char *name, *text;
+        int kind, rows;
+    } cases[] = {
+        {"single value", "single", kKindLine, 0},
+        {"one line with a tab", "a\tb", kKindText, 1},
+        {"two lines", "a\tb\nc\td\n", kKindText, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        ExpectClipboard(c.kind, c.rows);
+    }
+
+    // The picture follows a table of two rows, so a count left from that table would show.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    ExpectClipboard(kKindPicture, 0);
+    EXPECT_FALSE(m_clipMan->ImportTable());
+}
+
+TEST_F(ClipManTest, ACopyWithoutItsBufferFileIsImportedFromItsText)
+{
+    Mark({1, 3});
+    m_clipMan->Copy();
+    ASSERT_TRUE(WaitForCopies());
+    ExpectClipboard(kKindOwnTable, 2);
+
+    // The marker stays on the clipboard, but without the file only the text beside it counts.
+    ASSERT_TRUE(QFile::remove(GetBufferXmlFile()));
+    EXPECT_TRUE(m_clipMan->HasOwnFormat());
+    ExpectClipboard(kKindText, 2);
+    std::unique_ptr<TDataSetInfo> info(m_clipMan->GetTableInfo());
+    EXPECT_EQ(info, nullptr);
+
+    // The generated field names show that the rows come from the text.
+    ASSERT_TRUE(m_clipMan->ImportTable());
+    QStringList names;
+    EXPECT_EQ(FileRows(m_clipMan->ClipTable()->FileName(), &names),
+              (QStringList{QStringLiteral("1\t%1\t10").arg(kNames[0]),
+                           QStringLiteral("3\t%1\t30").arg(kNames[2])}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Field_1"), QStringLiteral("Field_2"),
+                                  QStringLiteral("Field_3")}));
+}
+
 TEST_F(ClipManTest, TextBecomesATableAsWideAsItsWidestLine)
 {
     QApplication::clipboard()->setText(QStringLiteral("\r\n\r\nab\tc\r\nlonger\r\n\tx\ty\r\n\r\n"));
@@ -328,6 +400,7 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(busPath));
     EXPECT_FALSE(QFile::exists(GetBufferXmlFile()));
+    ExpectClipboard(kKindNothing, 0);
 }
 
 TEST_F(ClipManTest, TableInformationNamingAnotherFileIsNotFollowed)
